The reload test for the warning flat functions claims that every function answers -7, but it calls only eight of them. Most of the setters, the search getters and several of the vehicle list calls could lose the refusal unnoticed. It also tries only the reloading state of the gate and not the closing state that comes before it, and a wrong answer is reported by a bare index. The test should cover all the declared warning functions in both states, name the function that answered wrongly, and confirm that the account's unit count is the same afterwards.

The test `WhileTheControllerReloadsItsManagersEveryFunctionAnswersMinus7` promises more than it does. It sets the gate to `OL_GATE_RELOADING`, collects the answers of eight calls in an `int` array, and compares each with -7. The API header declares 34 functions and says that each of them answers -7 while the logic reloads its managers. So 26 functions have this promise in the header but no call in the reload test.

The missing calls are not marginal. `OLWarnUnitSetUnitTitle`, `OLWarnUnitSetUnitDashBoard`, `OLWarnUnitEndDownloadUnit`, `OLWarnUnitNextSearchUnits` and `OLWarnVehicleUnitReplaceUnitInVehicle` are all absent from the array. Each flat function probably does its own forwarding, so a mistake in one of them would not show in the answers of the eight that are checked. Reaching a manager while the controller is rebuilding it is exactly the fault that the gate exists to prevent.

The second gap is the gate itself. It has three values: open is 0, closing is 1 and reloading is 2. `MayPass` is documented as true only when the interface mutex exists and the gate is open, so a call must be turned away at 1 just as it is at 2. The present test sets only 2. A check written as "refuse when the gate is reloading" would satisfy it and still let calls in during the closing stage.

The third point is the failure text. The loop writes only `i` after a failed comparison. With eight entries, a reader can count down the array, but with 34 entries that becomes tedious and easy to get wrong. I therefore want each answer to carry the name of its function, and the message to carry the gate value as well, because the same function is now called twice.

I put the calls into a fixture function, `CallEveryFunction`, that returns a vector of name and answer pairs. The calls have to run once for each gate state, and writing 34 calls twice would invite the two lists to drift apart. Having one list also gives an obvious place to extend when the API gains a function. The alternative of adding the missing calls to the existing array would close the first gap, but it would leave the closing state and the bare index as they are.

A macro could produce the name from the call and save some typing. I prefer to write the names out, because each line then reads as plain code and the style of the file stays as it is. The pair is a small struct, `NamedAnswer`, and the list initialiser evaluates its entries from top to bottom, so the calls run in the order in which they are written.

The arguments need some care. The header says that a null id answers -4 once the manager is reached, so I pass real addresses for ids, outputs and sinks. A -7 then cannot be confused with an argument check. The only null pointers are the title and description of the create call, which the present test already passes that way. `OLWarnUnitGetMonitorItemsInEnum` may write several entries and receives no length, so it gets an array of 64. A refused call should write nothing there, but if the refusal were ever lost, a single record could turn a clear test failure into an overwritten stack.

The order of collecting and comparing must survive. Today the answers are gathered first and the gate is opened after the comparison, which is safe because `EXPECT_EQ` does not leave the test. In the new loop I open the gate directly after the calls and compare afterwards. This is slightly stronger, since no assertion of any kind runs while the gate is shut, and teardown therefore does not meet a gate that a failed comparison left closed.

Take `OLWarnUnitSetUnitTitle` as an example, and suppose that it stopped checking the gate and answered 0 during a reload. Under the present lines the test passes, because that function is never called there. Under the new lines its entry holds 0 instead of -7, and the failure reads "OLWarnUnitSetUnitTitle at gate 1", followed by the same for gate 2. As a second example, suppose that `OLWarnUnitBeginDownloadUnit` answers 0 at gate 2. The present message ends in 4, its position in the array, while the new one ends in "OLWarnUnitBeginDownloadUnit at gate 2".

I also want a check that looks past the return value. The present test ends by asking for the unit count and verifying only that the call answers 0, so the count itself is never looked at. I read the count before the gate is shut and compare it with the count after the gate is open again. I compare with the earlier count rather than with a fixed number, because the account may list units of its own from the start. This is a modest check, since the create call passes an empty board that a manager might reject anyway, but it does state that the two rounds of refused calls leave the number of units as it was.

The caller count check stays where it is, after the loop. It now covers 68 refused calls instead of eight, so a function that counted itself in and did not count itself out would leave the value above 0. The final unit count call still has to answer 0, which shows that the open gate lets calls through again after both states.

Little else has to change. The vector needs its standard header, and the comment at the top of the file should say that the refusal holds from the start of a reload until its end, since both stages are now tested. The program itself needs no change, because all the expected answers follow from the documented contract of the flat functions and of the gate. What I rely on is that the closing state goes through the same `MayPass` check as the reloading one, which the description of that method supports.

@@ -1,11 +1,13 @@
 // The warning flat functions on the running controller: each reaches its
-// operation through the controller's warning facade, answers -7 while the
-// controller reloads its managers, and passes arguments and results through.
+// operation through the controller's warning facade, answers -7 from the start
+// of a reload of the controller's managers until its end, and passes arguments
+// and results through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "online/accounts/COLMgrWarn.h"
 #include "online/accounts/OLWarnRuleConvert.h"
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answer of one flat function, with the name a failed check prints.
+struct NamedAnswer {
+    const char* name;
+    int answer;
+};
 
 class WarnFlatApiTest : public ::testing::Test {
 protected:
@@ -71,6 +79,57 @@
         OLSetCtrlFactory(nullptr);
         SysTestClockRemove();
         fs::remove_all(m_dir);
+    }
+
+    // Calls every function of OLWarnUnitApi.h once, for a gate that is not open. A function added
+    // to that header belongs in this list too.
+    static std::vector<NamedAnswer> CallEveryFunction()
+    {
+        int n = 0;
+        tagOLMonitorItem_t item{};
+        tagOLMonitorValue_t value{};
+        // The enum getter takes no length, so it gets room in case it is not refused.
+        tagOLMonitorItemValue_t values[64]{};
+        tagOLWarnUnitIdxInfo_t info{};
+        tagOLWarnDashBoard_t board{};
+        tagOLIFSearchSink_t sink{};
+        _taguuid_t id{};
+        return {
+            {"OLWarnUnitGetRawMonitorItemCnt", OLWarnUnitGetRawMonitorItemCnt(&n)},
+            {"OLWarnUnitGetRawMonitorItemByIdx", OLWarnUnitGetRawMonitorItemByIdx(0, &item)},
+            {"OLWarnUnitGetRawMonitorItemById", OLWarnUnitGetRawMonitorItemById(1074, &item)},
+            {"OLWarnUnitGetNumberMonitorItemMinMaxValue", OLWarnUnitGetNumberMonitorItemMinMaxValue(1074, &value, &value)},
+            {"OLWarnUnitGetMonitorItemsInEnum", OLWarnUnitGetMonitorItemsInEnum(1074, values)},
+            {"OLWarnUnitMonitorValueToMonitorItemValue", OLWarnUnitMonitorValueToMonitorItemValue(1074, &value, values)},
+            {"OLWarnUnitGetUnitCnt", OLWarnUnitGetUnitCnt(&n)},
+            {"OLWarnUnitGetUnitIdxInfoAtIdx", OLWarnUnitGetUnitIdxInfoAtIdx(0, &info)},
+            {"OLWarnUnitGetUnitIdxInfo", OLWarnUnitGetUnitIdxInfo(&id, &info)},
+            {"OLWarnUnitGetUnitDashBoard", OLWarnUnitGetUnitDashBoard(&id, &board)},
+            {"OLWarnUnitCreateUnitWithDashBoard", OLWarnUnitCreateUnitWithDashBoard(&board, nullptr, nullptr, 0)},
+            {"OLWarnUnitUserUnit", OLWarnUnitUserUnit(&id)},
+            {"OLWarnUnitRemoveUnit", OLWarnUnitRemoveUnit(&id)},
+            {"OLWarnUnitShareUnit", OLWarnUnitShareUnit(&id, 1)},
+            {"OLWarnUnitSetUnitTitle", OLWarnUnitSetUnitTitle(&id, u"Title")},
+            {"OLWarnUnitSetUnitDesc", OLWarnUnitSetUnitDesc(&id, u"Desc")},
+            {"OLWarnUnitSetUnitVehicleType", OLWarnUnitSetUnitVehicleType(&id, 3)},
+            {"OLWarnUnitSetUnitDashBoard", OLWarnUnitSetUnitDashBoard(&id, &board)},
+            {"OLWarnUnitBeginDownloadUnit", OLWarnUnitBeginDownloadUnit(&id, &sink)},
+            {"OLWarnUnitEndDownloadUnit", OLWarnUnitEndDownloadUnit()},
+            {"OLWarnUnitBeginSearchUnits", OLWarnUnitBeginSearchUnits(1, 10, &sink)},
+            {"OLWarnUnitNextSearchUnits", OLWarnUnitNextSearchUnits()},
+            {"OLWarnUnitEndSearchUnits", OLWarnUnitEndSearchUnits()},
+            {"OLWarnUnitGetSearchUnitsCnt", OLWarnUnitGetSearchUnitsCnt(&n)},
+            {"OLWarnUnitGetSearchUnitIdxInfoAtIdx", OLWarnUnitGetSearchUnitIdxInfoAtIdx(0, &info)},
+            {"OLWarnUnitGetSearchUnitsLastTime", OLWarnUnitGetSearchUnitsLastTime(&n)},
+            {"OLWarnUnitGetSearchUnitsLastSortKind", OLWarnUnitGetSearchUnitsLastSortKind(&n)},
+            {"OLWarnVehicleUnitGetUnitCntInVehicle", OLWarnVehicleUnitGetUnitCntInVehicle(&id, &n)},
+            {"OLWarnVehicleUnitGetUnitIdxInfoInVehicle", OLWarnVehicleUnitGetUnitIdxInfoInVehicle(&id, 0, &id)},
+            {"OLWarnVehicleUnitHasUnitInVehicle", OLWarnVehicleUnitHasUnitInVehicle(&id, &id, &n)},
+            {"OLWarnVehicleUnitInsertUnitToVehicle", OLWarnVehicleUnitInsertUnitToVehicle(&id, &id, 0)},
+            {"OLWarnVehicleUnitRemoveUnitInVehicle", OLWarnVehicleUnitRemoveUnitInVehicle(&id, &id)},
+            {"OLWarnVehicleUnitExchangeUnitInVehicle", OLWarnVehicleUnitExchangeUnitInVehicle(&id, 0, 1)},
+            {"OLWarnVehicleUnitReplaceUnitInVehicle", OLWarnVehicleUnitReplaceUnitInVehicle(&id, 0, 1)},
+        };
     }
 
     std::string m_dir;
@@ -182,29 +241,22 @@
 
 TEST_F(WarnFlatApiTest, WhileTheControllerReloadsItsManagersEveryFunctionAnswersMinus7)
 {
-    // The gate is set by hand, so no real reload has to be timed.
-    COLIFWrapper::SetGate(OL_GATE_RELOADING);
-    int n = 0;
-    tagOLWarnDashBoard_t board{};
-    _taguuid_t id{};
-    tagOLIFSearchSink_t sink{};
-    // The answers are collected first and compared afterwards with EXPECT, which does not leave
-    // the test. The gate is therefore opened again even when one of them is wrong.
-    const int answers[] = {
-        OLWarnUnitGetRawMonitorItemCnt(&n),
-        OLWarnUnitGetUnitCnt(&n),
-        OLWarnUnitCreateUnitWithDashBoard(&board, nullptr, nullptr, 0),
-        OLWarnUnitRemoveUnit(&id),
-        OLWarnUnitBeginDownloadUnit(&id, &sink),
-        OLWarnUnitBeginSearchUnits(1, 10, &sink),
-        OLWarnVehicleUnitGetUnitCntInVehicle(&id, &n),
-        OLWarnVehicleUnitInsertUnitToVehicle(&id, &id, 0),
-    };
-    for (size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i], -7) << i;
-    COLIFWrapper::SetGate(OL_GATE_OPEN);
+    int before = 0;
+    ASSERT_EQ(OLWarnUnitGetUnitCnt(&before), 0);
+    // The gate is set by hand, so no real reload has to be timed. Closing is the stage before the
+    // reloading one, and calls are refused in both.
+    for (const int gate : {OL_GATE_CLOSING, OL_GATE_RELOADING}) {
+        COLIFWrapper::SetGate(gate);
+        const std::vector<NamedAnswer> answers = CallEveryFunction();
+        // Opened again before the answers are compared, so a wrong one cannot leave it shut.
+        COLIFWrapper::SetGate(OL_GATE_OPEN);
+        for (const NamedAnswer& a : answers) EXPECT_EQ(a.answer, -7) << a.name << " at gate " << gate;
+    }
     // A refused call must also take back its entry in the caller count, so the count is 0 here.
     EXPECT_EQ(COLIFWrapper::GetCallerCount(), 0);
-    EXPECT_EQ(OLWarnUnitGetUnitCnt(&n), 0);
+    int after = -1;
+    ASSERT_EQ(OLWarnUnitGetUnitCnt(&after), 0);
+    EXPECT_EQ(after, before) << "the refused calls leave the number of units as it was";
 }
 
 }  // namespace
